The outline cell of the section assignment table has to hold the file name with its extension. A cell reading "Ⅴ级" fails to load even when Ⅴ级.log lies in the assignment file's folder. Let a name match a .txt, .ini or .log file when nothing exists under the name as written. If several such files match, loading should fail and name them, so that no section is chosen by guesswork.

LoadTunnelSections joins the outline cell to the assignment file's folder and hands the result straight to ReadGridFile. The cell is therefore a literal file name. A user who types "Ⅴ级", perhaps because the file manager hides extensions, gets the error for an unreadable outline although the file is right there. Parameter files are known to come as .txt, .ini or .log, so the set of extensions worth trying is small and fixed.

I resolve the path in a small local helper just before the read. It takes the path as written and returns it unchanged if anything exists there, so every assignment that loads today reads the same files as before. Only otherwise does it look for regular files with one of the three extensions appended. Listing the folder and comparing base names would also work, but it would bring in letter case and names with several dots. Appending to the written name is simpler to predict. The map key stays r.outline, because MakeTunnelSections receives the same table and probably looks outlines up by the cell's text; a key with the extension added would not be found there.

Take row 2 with "Ⅴ级" and a folder holding only Ⅴ级.log. Today path ends in "Ⅴ级", ReadGridFile throws, and the error cites row 2. With the helper, path becomes the one ending in "Ⅴ级.log" and its lines are stored under "Ⅴ级". If Ⅴ级.txt lies there as well, picking the first match could silently give the tunnel a stale outline. The helper throws instead, and the existing catch block wraps its text, so the user sees the assignment row and both file names. That call has to sit inside the try block for this reason, and path has to be declared outside it and be assignable.

When no candidate exists, the helper returns the written path and ReadGridFile fails on it as it does now, so the message for a truly missing file does not change. A directory with the written name still counts as existing and still leads to the read error. A cell that already has an extension is treated alike: a missing "Ⅴ级.log" would match "Ⅴ级.log.txt", which is a common result of saving with hidden extensions. If one row says "Ⅴ级" and another "Ⅴ级.log", the same file is read under both names. That is harmless, but the comment claiming that each file is read once must speak of names instead.

A test should load a table whose cell lacks the extension and check that the outline has its rows. It should also pin that a file with exactly the written name wins over one with an extension appended, that two candidates fail with both names and the row in the message, and that a missing file still reports the path as written.

@@ -79,6 +79,29 @@
     return s;
 }
 
+namespace {
+
+// The file an outline's path means: the path as written when anything exists there, otherwise the
+// one file that has it with a parameter file's extension appended. With no such file the path comes
+// back as written, so that reading it fails under the name the table gives.
+QString ResolveOutlinePath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QStringList found;
+    for (const QString &suffix : {QStringLiteral(".txt"), QStringLiteral(".ini"), QStringLiteral(".log")}) {
+        const QFileInfo candidate(path + suffix);
+        if (candidate.isFile())
+            found.append(candidate.fileName());
+    }
+    // Taking one of several could judge the tunnel on an outdated outline.
+    if (found.size() > 1)
+        throw CalcError(QStringLiteral("有多个同名文件（%1），请写明扩展名").arg(found.join(QStringLiteral("、"))));
+    return found.isEmpty() ? path : QFileInfo(path).dir().filePath(found.first());
+}
+
+} // namespace
+
 TunnelSections LoadTunnelSections(const QString &assignmentFile, const StationEquations &equations)
 {
     const auto table = MakeSectionAssignmentTable();
@@ -91,11 +114,13 @@
     const QDir folder = QFileInfo(assignmentFile).absoluteDir();
     std::map<QString, QList<QStringList>> outlines;
     for (const SectionRange &r : ranges) {
-        // Each file is read once, however many rows name it.
+        // Each name is read once, however many rows give it.
         if (outlines.count(r.outline))
             continue;
-        const QString path = folder.filePath(r.outline);
+        QString path = folder.filePath(r.outline);
         try {
+            // The texts are kept under the name as the table writes it, with or without extension.
+            path = ResolveOutlinePath(path);
             outlines[r.outline] = ReadGridFile(path);
         } catch (const CalcError &e) {
             throw CalcError(QStringLiteral("断面分配表第%1行“断面轮廓”：%2 读不出：%3")
